aFailedLoadLeavesEveryFileAsItWas remembers the profile folder twice, as a list of names and as a map of contents, then checks the two separately. Make it hold and compare one picture of the folder, checking just as much, so that the two records cannot drift apart.

Before the failing load, the test takes `files` from `entryList(QDir::Files)` and fills `before` by looping over those names. Its keys are therefore exactly the entries of `files`, and the list carries no information of its own. After the load, the test lists the folder again and compares that list with `files`, then loops once more to compare each file's bytes with `before[f]`. One question, whether the folder is as it was, takes two variables and two loops that must agree.

I want one function that returns the map from name to content, called before and after, with a single `QCOMPARE` of the results. Equality of two `QMap` objects covers both the keys and the values, so it includes the list comparison and the loop. The function fits beside `contents`, which it uses for each file. A lambda inside the test would also work, but reading a folder is the same sort of small file helper as `contents` and `writeBytes`. I keep the `QDir::Files` filter, so the directory made at the path for `Blocked` stays out of the picture, as it does today.

Suppose the folder holds `A.prof` and `B.prof`, and the failed load leaves a stray `New.prof`. Today the list comparison fails with three names against two; with the maps, the comparison fails because one has three keys and the other two. If instead only the bytes of `A.prof` change, the list comparison passes today and the loop fails, whereas the map comparison fails at once on that value. A file that disappears is caught by its missing key.

The cost is in the failure report: `QCOMPARE` probably prints no details for a map, where it can now show the differing list entry or bytes. I accept that, because the failing line still says that the folder changed. The check that `A.prof` is present must stay, now asked of the map, since otherwise two empty maps would compare equal and prove nothing.

@@ -28,6 +28,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The visible files directly in the folder, each name with its content.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files[name] = contents(folder + "/" + name);
+    return files;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -371,11 +381,8 @@
         QVERIFY(QDir().mkpath(slotProfilePath("Blocked")));  // cannot be written as a file
 
         const QString folder = QFileInfo(slotProfilePath("A")).absolutePath();
-        QStringList files = QDir(folder).entryList(QDir::Files);
-        QVERIFY(files.contains("A.prof"));
-        QMap<QString, QByteArray> before;
-        for (const QString &f : files)
-            before[f] = contents(folder + "/" + f);
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        QVERIFY(before.contains("A.prof"));
         const QByteArray settingsBefore = contents(configs("Config.ini"));
 
         const ToolRun tool = run({"--simulate", "--trace", m_dir->filePath("trace.txt"), "load-conf", m_dir->filePath("x.conf")});
@@ -383,9 +390,7 @@
         QVERIFY2(tool.err.contains("Blocked.prof: cannot be written"), qPrintable(tool.err));
         QVERIFY(!contents(m_dir->filePath("trace.txt")).contains("W "));
         QCOMPARE(contents(configs("Config.ini")), settingsBefore);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), files);  // no new file, no leftovers
-        for (const QString &f : files)
-            QCOMPARE(contents(folder + "/" + f), before[f]);
+        QCOMPARE(folderContents(folder), before);  // no new file, no leftovers, no changed content
 
         // The apply-time save is all or nothing too.
         ProfileSet apply = set;
